When the monkey student gets a correction wrong, its key is worked out from the right character alone. It should sometimes press a character a careless student, or an index slip in the lesson, could confuse with it: the one now under the box, or one beside, above or below it in the text. The right key must stay as likely as today. Runs for a given seed may change.

In attempt, the only character taken from the slot is the one that belongs at position, a substr of correctText. With a probability of 0.75 that character is pressed. Otherwise the code sets c to it, or to 'x' when it is unknown, and picks one of five variants with below(5). Nothing else in the text reaches that choice, so a wrong key that happens to match the text close by is probably just luck. These are the keys most worth trying. If the lesson compared the key with a neighbouring index, or with workingText instead of correctText, such a key would be accepted by mistake, while an arbitrary wrong key would rarely expose the fault.

I collect these characters where position is already known and range-checked. The first is the character in workingText at the same position. The others are those in correctText at offsets of -1, 1, -kTextColumns and kTextColumns, which stand for a slip of one column or one row. Adding cases to the switch would be the obvious alternative, but each would need its own fallback when the text has no such neighbour. A separate draw before the switch, made only when there is something to choose from, leaves the five variants as they are. I give it 0.4, so with a known character these keys take about a tenth of all attempts, and the variants share the remaining 15 percent.

Each candidate has to be checked against the length of its own text. At row 2, column 1, position is 1, so the offsets -1 and -kTextColumns fall before the text and are skipped. At row 3, column 6, position is 46 and the neighbours are 6, 45, 47 and 86, as far as the text reaches. workingText gets its own bound, because I don't want to assume here that both texts have the same length. A candidate equal to the right character must be dropped. Otherwise a doubled letter would turn this branch into a second way of pressing the right key, and one that skips surpriseSoon on the last mistake.

Take a correctText of "CAT" and a workingText of "CUT", with the box at row 2, column 2. Today, when the 0.75 draw fails, c is 'A' and the five variants are all that follows. With the change, the candidates are U, C and T, and four times in ten one of them is pressed, each equally likely. With "ALL" and "AXL" at the same place, the candidates are X, A and L. L is the right answer, so only X and A remain.

The extra draw comes from the student's single seeded generator, so the rest of a seed's run shifts once the branch is reached. Any test that relies on exact counts for a seed would have to be checked, though I expect the monkey's checks are about the lesson's records rather than a particular sequence of keys. A focused test should pin down that the right key keeps its 0.75 draw, and that these slips never equal the right character.

@@ -451,6 +451,9 @@
 void MonkeyStudent::attempt(const LessonState* state)
 {
     std::string correct;
+    // Wrong characters that a careless student, or a slip of an index in the lesson, could take
+    // for the right one.
+    std::string slips;
     bool lastMistake = false;
     if (state != nullptr && state->chosenSlot >= 1 && state->chosenSlot <= kSlotCount) {
         const TextSlot& slot = state->slot(static_cast<int>(state->chosenSlot));
@@ -461,6 +464,24 @@
                              kTextColumns * (static_cast<int>(state->cursor.row) - kFirstTextRow);
         if (position >= 1 && position <= static_cast<int>(slot.correctText.size())) {
             correct = slot.correctText.substr(static_cast<std::size_t>(position - 1), 1);
+            // The character that stands under the box now, then the neighbours of the right one: a
+            // row above, before it, after it and a row below.
+            std::string candidates;
+            if (position <= static_cast<int>(slot.workingText.size())) {
+                candidates += slot.workingText[static_cast<std::size_t>(position - 1)];
+            }
+            for (const int offset : {-kTextColumns, -1, 1, kTextColumns}) {
+                const int neighbour = position + offset;
+                if (neighbour >= 1 && neighbour <= static_cast<int>(slot.correctText.size())) {
+                    candidates += slot.correctText[static_cast<std::size_t>(neighbour - 1)];
+                }
+            }
+            // In a doubled letter the neighbour is the right character, which is no slip.
+            for (const char candidate : candidates) {
+                if (candidate != correct[0]) {
+                    slips += candidate;
+                }
+            }
         }
         // True when one more correction completes the text, so the surprise is armed only together
         // with the right key for it.
@@ -471,6 +492,12 @@
         if (lastMistake) {
             surpriseSoon();
         }
+        return;
+    }
+    // Four in ten of the wrong keys come from the text around the box, where there is any.
+    if (!slips.empty() && chance(0.4)) {
+        const int pick = below(static_cast<int>(slips.size()));
+        plan_.push_back(characterKey(static_cast<unsigned char>(slips[static_cast<std::size_t>(pick)])));
         return;
     }
     // Without a known character, x stands in so that the variants below still have something to
